TextsAreResolvedByTheTextLibrary clears g_textLibrary only in its last statement. If an exception ends the test early, the global keeps pointing at a destroyed library, and later tests that expect bare ids read through it. The global should be cleared however that test ends.

The test builds a local CTextLibrary, points g_textLibrary at it, runs two checks and then sets the global back to null. The comment argues that this is safe because EXPECT does not return early. That holds for failed checks but not for exceptions. If GetCurrentText or the setup of a track throws, stack unwinding destroys the local library and the reset never runs. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one in the same process, where g_textLibrary is now a dangling pointer.

Suppose the call for VIDEO_A at 1500 throws. Under the present lines, a later test asking for the text at 1500 goes through a dead CTextLibrary, which is undefined behaviour, so it may crash or fail for a reason unrelated to its own checks. With the reset in the fixture, the global is null again by then and the later test gets the bare id STR_ONE. A run without exceptions gives what it gives today: One at 1500, and STR_TWO at 3500 because that id has no text.

I put the reset in TearDown, because GoogleTest calls it after the test body whether the body finishes, fails or throws. A small scope guard inside the test would also work, but the fixture already owns the scratch folder and the subtitles library, so it is the natural owner here too. Moving the text library into a member matters as well: a local would be destroyed before TearDown runs, leaving the global dangling for a moment. As a member it outlives the pointer, provided TearDown clears the global first and destroys the library second.

TearDown also runs after the tests that install no library, where it sets a null pointer to null and resets an empty unique_ptr. It does not help when the process itself crashes, but then no later test runs in that process. The existing checks stay as they are, and the comment about EXPECT has to change because the cleanup no longer depends on it.

@@ -55,7 +55,16 @@
         return copy;
     }
 
+    // Runs even when a test body throws, so no later test meets a text library left behind. The
+    // global is cleared before the library it points to is destroyed.
+    void TearDown() override
+    {
+        g_textLibrary = nullptr;
+        m_texts.reset();
+    }
+
     xmltest::ScratchDir m_dir;
+    std::unique_ptr<CTextLibrary> m_texts; // only set by tests that resolve ids
     std::unique_ptr<CSubtitlesLibrary> m_library;
 };
 
@@ -144,13 +153,11 @@
 TEST_F(SubtitlesTest, TextsAreResolvedByTheTextLibrary)
 {
     testsupport::writeFile(m_dir / "strings.xml", "<Strings><STR_ONE Data=\"One\"/></Strings>");
-    CTextLibrary library({(m_dir / "strings.xml").wstring()}, L"en");
-    // The global points to a local object, so it must be cleared before this test ends. The other
-    // tests also expect bare ids as text. The checks between are EXPECT, which do not return early
-    // and so cannot skip the reset.
-    g_textLibrary = &library;
+    m_texts = std::make_unique<CTextLibrary>(std::vector<std::wstring>{(m_dir / "strings.xml").wstring()}, L"en");
+    // The other tests expect bare ids as text. The fixture owns the library, and its TearDown
+    // clears the global however this test ends.
+    g_textLibrary = m_texts.get();
     EXPECT_EQ(At(L"VIDEO_A", 1500)->GetCurrentText(), L"One");
     // STR_TWO is not in the strings file, so its id is shown instead.
     EXPECT_EQ(At(L"VIDEO_A", 3500)->GetCurrentText(), L"STR_TWO");
-    g_textLibrary = nullptr;
 }
